The tests of a window's Favorites menu check the scrolling list at a single size, one favorite over `FavoritesMenu::kMaxMenuItems`, and only for the top folder. A limit that is off by one, a large sub-folder, sub-folders beside a list, or a menu that crosses the limit while windows are open would all go unnoticed. Please cover these cases, including that each listed favorite can still be opened by its element index and that menus nested two levels deep scroll. People with large collections depend on this, and existing checks must stay as strict.

The Favorites menu has two forms for one folder level. Up to `FavoritesMenu::kMaxMenuItems` favorites are ordinary menu items, and above that number they become one `FavoritesList` inside the menu. The constant is 300. The present test for the list writes shortcuts with `i <= FavoritesMenu::kMaxMenuItems`, so it creates 301 files, f000 to f300, and it looks at the top menu alone.

That single size proves that 301 favorites give a list, but it says nothing about 300. If the comparison in the menu code became "at least" instead of "more than", the present test would still find its list with 301 rows and pass. A folder with exactly 300 favorites would silently change form. The missing check is the other side of the boundary, where the favorites must still be items.

The second gap is the folder level. The limit applies to each folder level, so a sub-folder of 301 favorites must be a list inside its own sub-menu, while the folder above keeps its items. The opposite mixture matters as well: when the top folder is a list, its sub-folders must still follow as sub-menus. Neither mixture is exercised by the list test, which has no sub-folder at all.

The third gap is change over time. Adding a favorite or organizing the folder rebuilds the menu of every open window. When such a rebuild crosses the limit, the menu has to replace 300 items with a list, or a list with 300 items. A leftover item or a stale list would be most likely exactly there, so I want one test that goes across the limit in both directions with two windows open.

I keep all of this in the existing fixture, because it already has what the cases need: real shortcut files in a temporary folder, scripted favorites dialogs and page views that record their calls. Testing `FavoritesMenu` on its own with a hand-made `FavoriteFolder` would be faster, but it would bypass the loading and the rebuild signal, and the crossing case is mainly about those.

The cases share their setup, so I move the numbered shortcuts into the fixture. `numberedShortcuts` takes a count and an optional folder prefix, and `numberedName` and `numberedAddress` give the name and address for one number. The names keep the three-digit padding of the present loop. That padding matters because the folder is listed by name: f010 has to come after f009, and f300 has to be last for the row numbers to agree with the shortcut numbers.

Two further helpers cover the menu side. `listIn` emits `aboutToShow`, since items are made as a menu opens, and returns the `FavoritesList` found below that menu, or null. `pressEnterOn` selects a row and sends Return to the list. `findChild` searches recursively, so `listIn` on a top menu could also return a list that belongs to an opened sub-menu. I therefore use it on a top menu only in cases where no sub-folder is large, and call it on the sub-menu itself in the other case.

Take 300 shortcuts as the first example. Under the present lines no test creates that folder, so the result is unchecked. Under the new lines `listIn` must return null and `entries` must give the 300 captions f000 to f299. The item named `mnuMainFavoriteUser(300)` must read f299 and, when triggered, navigate to the address numbered 299. `mnuMainFavoriteUser_Click(1)` must then go to the address numbered 0, which fixes the numbering at both ends.

Take 301 shortcuts as the second example. The present test presses Return on row 200 and clicks row 0, and expects two navigations, numbered 200 and 0. I keep both actions and both expectations. The new lines also call `mnuMainFavoriteUser_Click` with 301 and 302. The first is the last listed favorite, so a third navigation to number 300 is expected. The second has no entry, so nothing more may be recorded. This shows that favorites keep their element indexes although no menu item carries them.

In the rewritten list test the recorded calls are now cleared before the row is selected, where previously the selection came first. That is slightly stricter, because a navigation caused by merely moving the current row would now appear in the comparison. The row count is still required to be one more than the limit.

For the sub-folder case I compare only the first two results of `entries`, which are the item a and the sub-menu many. What follows is the caption of whatever action holds the list, and that text is not something a test should fix. For the same reason the reverse case compares only the last two results, the sub-menu sub and its item a. It also triggers that item, so the sub-menu beside a list is shown to work and not just to exist.

The crossing test starts with 300 favorites and two windows, and neither menu has a list. The second window then adds number 300 through the scripted dialog answer. Both menus must now show 301 rows, and Return on the last row must open the added address in the window whose list was used. Next the organize dialog deletes f000, and both menus must return to the captions f001 to f300. I compare those captions through `entries` instead of searching for a leftover `FavoritesList`, because the old widget is probably allowed to be destroyed a little later, while a wrong menu content is always a fault.

The scrolling test belongs to the same rule, since folders below the limit depend on menus that scroll. At present it checks the top menu and one sub-menu, both of which exist as soon as the top menu opens. I add a folder inside the sub-folder and open all levels through `entries`. The test then requires exactly three menus, each of which must report `SH_Menu_Scrollable`. The required count matters, because a loop over whatever `findChildren` returns would pass even if the deeper menu were never found.

Nothing in the program changes, and the new expectations follow from its documented behaviour: the limit per folder level, indexes starting at 1, sub-menus after the favorites and a rebuild that reaches every window. I name the limit once as `kMostItems`, taken from `FavoritesMenu::kMaxMenuItems`, so the cases move with the constant. The three-digit names and row 200 would need another look only if the constant grew beyond 999 or fell below 200. The cost is a few hundred small files in each of four more tests, which is the same kind of setup that the present list test already uses.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most favorites of one folder that are menu items; with one more they are a list.
+constexpr int kMostItems = FavoritesMenu::kMaxMenuItems;
+
 class BoxesTest : public BrowserFixture {
 protected:
     static QStringList suggestions(QCompleter* completer) {
@@ -30,6 +33,33 @@
         window->mnuMainFileOpen->trigger();
         EXPECT_TRUE(waitActive(frmOpen::instance()));
         return frmOpen::instance();
+    }
+    // Numbered favorites: padded names, so that they are listed in the order of their numbers.
+    static QString numberedName(int number) {
+        return QStringLiteral("f%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    static QString numberedAddress(int number) {
+        return QStringLiteral("http://f%1/").arg(number);
+    }
+    static QStringList numberedNames(int count) {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << numberedName(i);
+        return result;
+    }
+    // Their shortcuts, from 0 up; folder is empty or ends with "/".
+    void numberedShortcuts(int count, const QString& folder = QString()) {
+        for (int i = 0; i < count; ++i)
+            shortcut(folder + numberedName(i) + ".url", numberedAddress(i));
+    }
+    // The list in a menu once it opens; null when its favorites are items.
+    static FavoritesList* listIn(QMenu* menu) {
+        Q_EMIT menu->aboutToShow();
+        return menu->findChild<FavoritesList*>();
+    }
+    static void pressEnterOn(FavoritesList* list, int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
     }
     // Captions after the template, "[sub]" for sub-menus with their items indented.
     static QStringList entries(QMenu* menu, const QString& indent = QString()) {
@@ -164,6 +194,23 @@
     EXPECT_FALSE(page(first)->calls.contains("Navigate:http://sina/"));
 }
 
+// A folder exactly at the limit still has its favorites as items, numbered from 1.
+TEST_F(BoxesTest, AFolderAtTheLimitKeepsItsFavoritesAsItems) {
+    numberedShortcuts(kMostItems);
+    frmMain* window = openWindow();
+    EXPECT_EQ(listIn(window->mnuMainFavorite), nullptr);
+    EXPECT_EQ(entries(window->mnuMainFavorite), numberedNames(kMostItems));
+    auto* last = window->mnuMainFavorite->findChild<QAction*>(
+        QStringLiteral("mnuMainFavoriteUser(%1)").arg(kMostItems));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), numberedName(kMostItems - 1));
+    page(window)->calls.clear();
+    last->trigger();
+    window->mnuMainFavoriteUser_Click(1);
+    EXPECT_EQ(page(window)->calls, (QStringList{"Navigate:" + numberedAddress(kMostItems - 1),
+                                                "Navigate:" + numberedAddress(0)}));
+}
+
 TEST_F(BoxesTest, AddAndOrganizeFromAnyWindowRebuildEveryWindow) {
     shortcut("gone.url", "http://gone/");
     frmMain* first = openWindow();
@@ -202,30 +249,98 @@
 // last ones ran off a small screen.
 TEST_F(BoxesTest, FavoritesThatDoNotFitScroll) {
     shortcut("sub/a.url", "http://a/");
-    frmMain* window = openWindow();
-    Q_EMIT window->mnuMainFavorite->aboutToShow();
+    shortcut("sub/deeper/a.url", "http://a/");
+    frmMain* window = openWindow();
+    entries(window->mnuMainFavorite); // opens the sub-menus of every level
+    const QList<QMenu*> menus = QList<QMenu*>{window->mnuMainFavorite} +
+                                window->mnuMainFavorite->findChildren<QMenu*>();
+    ASSERT_EQ(menus.size(), 3);
+    for (QMenu* menu : menus)
+        EXPECT_TRUE(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu));
+}
+
+// Thousands of favorites in one folder: one scrolling list instead of thousands of items.
+TEST_F(BoxesTest, AFolderOfManyFavoritesIsAListThatOpensThem) {
+    numberedShortcuts(kMostItems + 1);
+    frmMain* window = openWindow();
+    FavoritesList* list = listIn(window->mnuMainFavorite);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), kMostItems + 1);
+    page(window)->calls.clear();
+    pressEnterOn(list, 200);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 0)).center());
+    window->mnuMainFavoriteUser_Click(kMostItems + 1); // the last one, by its element index
+    window->mnuMainFavoriteUser_Click(kMostItems + 2); // no such entry: nothing
+    EXPECT_EQ(page(window)->calls, (QStringList{"Navigate:" + numberedAddress(200),
+                                                "Navigate:" + numberedAddress(0),
+                                                "Navigate:" + numberedAddress(kMostItems)}));
+}
+
+// The limit is each folder's own: the folder above a large one keeps its items.
+TEST_F(BoxesTest, ASubFolderOfManyFavoritesIsAListInItsSubMenu) {
+    shortcut("a.url", "http://a/");
+    numberedShortcuts(kMostItems + 1, "many/");
+    frmMain* window = openWindow();
+    EXPECT_EQ(entries(window->mnuMainFavorite).mid(0, 2), (QStringList{"a", "[many]"}));
     auto* sub = window->mnuMainFavorite->findChild<QMenu*>();
     ASSERT_NE(sub, nullptr);
-    for (QMenu* menu : {window->mnuMainFavorite, sub})
-        EXPECT_TRUE(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu));
-}
-
-// Thousands of favorites in one folder: one scrolling list instead of thousands of items.
-TEST_F(BoxesTest, AFolderOfManyFavoritesIsAListThatOpensThem) {
-    for (int i = 0; i <= FavoritesMenu::kMaxMenuItems; ++i)
-        shortcut(QStringLiteral("f%1.url").arg(i, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("http://f%1/").arg(i));
-    frmMain* window = openWindow();
-    Q_EMIT window->mnuMainFavorite->aboutToShow();
-    auto* list = window->mnuMainFavorite->findChild<FavoritesList*>();
+    FavoritesList* list = listIn(sub);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->rowCount(), FavoritesMenu::kMaxMenuItems + 1);
-    list->setCurrentIndex(list->model()->index(200, 0));
-    page(window)->calls.clear();
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(page(window)->calls, (QStringList{"Navigate:http://f200/", "Navigate:http://f0/"}));
+    EXPECT_EQ(list->model()->rowCount(), kMostItems + 1);
+    page(window)->calls.clear();
+    pressEnterOn(list, kMostItems);
+    EXPECT_EQ(page(window)->calls, QStringList{"Navigate:" + numberedAddress(kMostItems)});
+}
+
+TEST_F(BoxesTest, SubFoldersFollowTheListOfManyFavorites) {
+    numberedShortcuts(kMostItems + 1);
+    shortcut("sub/a.url", "http://a/");
+    frmMain* window = openWindow();
+    FavoritesList* list = listIn(window->mnuMainFavorite);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), kMostItems + 1); // the folder is no row
+    const QStringList shown = entries(window->mnuMainFavorite);
+    EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"[sub]", "  a"}));
+    auto* sub = window->mnuMainFavorite->findChild<QMenu*>();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_FALSE(sub->actions().isEmpty());
+    page(window)->calls.clear();
+    sub->actions().first()->trigger();
+    EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://a/"});
+}
+
+// One favorite too many makes the items a list in every window, one less makes them items again.
+TEST_F(BoxesTest, AddAndOrganizeAcrossTheLimitSwitchEveryWindow) {
+    numberedShortcuts(kMostItems);
+    frmMain* first = openWindow();
+    frmMain* second = openWindow();
+    const QList<frmMain*> windows{first, second};
+    for (frmMain* window : windows)
+        EXPECT_EQ(listIn(window->mnuMainFavorite), nullptr);
+
+    const QString added = numberedName(kMostItems);
+    page(second)->locationName = added;
+    page(second)->locationUrl = numberedAddress(kMostItems);
+    favoriteDialogs.addAnswer =
+        FavoriteDialogs::Added{favoritesPath() + "/" + added + ".url", added};
+    second->mnuMainFavoriteAdd_Click();
+    for (frmMain* window : windows) {
+        FavoritesList* list = listIn(window->mnuMainFavorite);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), kMostItems + 1);
+        page(window)->calls.clear();
+        pressEnterOn(list, kMostItems);
+        EXPECT_EQ(page(window)->calls, QStringList{"Navigate:" + numberedAddress(kMostItems)});
+    }
+
+    favoriteDialogs.whileOrganizing = [&] {
+        QFile::remove(favoritesPath() + "/" + numberedName(0) + ".url");
+    };
+    second->mnuMainFavoriteModify_Click();
+    const QStringList left = numberedNames(kMostItems + 1).mid(1);
+    for (frmMain* window : windows)
+        EXPECT_EQ(entries(window->mnuMainFavorite), left);
 }
 
 } // namespace
